When a creative record is changed, or an asset version's check is settled, the stored `updated_at` becomes the time passed in, whatever stamp was there before. Two changes in one millisecond therefore carry the same `updatedAt`, and after the clock steps back a change can look older than the state it replaced. A client that compares the stamps then misses the change. An update to a record and a settled check should always leave a later stamp than the one held before. A newly created record should still start with equal creation and update times.

The store treats `updated_at` as a version stamp as well as a time. `version_text` is described in the ads store header as the version as it travels in `updatedAt`, and beside it `next_version` is declared with the promise that the stamp is the time but always later than the previous one. This code imports `version_text` and not `next_version`, so it presents its stamps as versions without keeping the rule that makes them usable as versions.

In `update_record` the cause is plain. The first query only asks whether the record exists within the enterprise, so the stamp it holds is never read. The last statement then writes `now` into `updated_at` without comparing it with anything. If `now` equals the stored value, the stamp does not move, and if `now` is smaller, the stamp moves backwards.

Take a record whose `updated_at` is 1000 and two updates that both arrive with `now` = 1000. Under the present lines the column is 1000 after the first update and 1000 after the second, although the width or the address may have changed both times. With the rule applied, the first update stores a value above 1000 and the second a value above that, probably 1001 and 1002 if `next_version` adds one when the time is not ahead.

The backward case is worse. With a stored stamp of 5000 and `now` = 4000 after a clock correction, the present code stores 4000. A reader that holds 5000 and compares it with 4000 concludes that its own copy is newer. With the rule, the stored stamp is later than 5000, and it stays close to the previous one until the clock has caught up. In the usual case, where `now` is already ahead of the stored stamp, the value should still be `now`.

`settle_version` has the same fault on two rows. It writes `now` to the version and to the asset without looking at either stamp. This is an easy place to hit the tie, because a check on a small file can end in the same millisecond as the registration. If both rows were stamped 2000 and the check ends with `now` = 2000, the status goes from PROCESSING to ACTIVE or INACTIVE while both stamps remain 2000.

For the update, I replace the existence check with a read of the stamp itself. One query then answers both questions: an empty result means that the enterprise has no such record, and a value is what `next_version` needs. `scalar_int` also returns nothing when the column is NULL, so I wrap the column in `COALESCE(updated_at, 0)`. Without that, a row with no stamp would suddenly be reported as missing, which would be a new wrong answer. Rows without a stamp probably do not exist, but the guard costs almost nothing.

I could keep the comparison inside SQL instead, with something like the larger of `now` and `updated_at + 1` in the `UPDATE`. It would save a read in `settle_version`, and it would be atomic in a single statement. I prefer `next_version`, because it already states the rule for the advertising records, and a second copy in SQL text could drift away from it. The read followed by a write is safe as long as the caller holds a write transaction, since `Database::write` begins with an immediate lock. The handlers probably call these functions that way, and that is worth confirming.

`create_record` needs care, because it goes through `update_record` to fill in the remaining fields. The insert binds one parameter to both `created_at` and `updated_at`, and `update_record` is then called with the same `now`. Today this second write is harmless because it stores the same value again. Once `update_record` always moves forward, a record created at 1000 would come back with a later `updatedAt` than its creation time, as if somebody had already changed it.

So I separate writing the columns from stamping the row. The per-column statements become a local helper, `write_columns`, which takes the id and the changes and never touches `updated_at`. `update_record` checks the record, calls the helper and then sets the later stamp. `create_record` calls the helper directly after its insert, so the insert's stamp survives and a record created at 1000 still reads 1000 in both columns. The alternative would be an extra parameter on `update_record` to suppress the stamp, but that would put a concern of creation into a function that the API handlers call.

The split also lets me drop the `rest` copy in `create_record`, which is only there to be passed on unchanged. The second ownership check disappears from creation too. That check cannot fail for a row that was just inserted with the same enterprise id, so nothing is lost. An unknown id passed to `update_record` still returns false before any column is written, and a change without known members still moves the stamp, as the existing comment says.

In `settle_version` I want one stamp for both rows, because today they receive the same value, and a check that ends should not leave the asset and its version disagreeing about when. I therefore read the larger of the asset's stamp and this version's stamp and derive the new one from that. If the asset holds 3000, the version holds 2500 and `now` is 2800, the present code writes 2800 to both, which moves the asset backwards. The new code writes the same value, later than 3000, to both.

The query collects the two stamps with `UNION ALL` and takes the maximum, so a missing row contributes nothing. I chose this over a join because the present function still updates the asset when the version row is absent, and a join would find no previous stamp in that case. If neither row exists, the maximum is NULL and I fall back to `now`; both `UPDATE` statements then match no rows, as they do today. Only the settled version is considered, not other versions of the asset, since the promise concerns the rows that change.

The function signatures stay as they are, so callers keep passing `now` and need no change. What they can notice is that `updatedAt` may run slightly ahead of the passed time after a tie or a clock step. I also add a sentence to the opening comment, because the difference between a first stamp and a later one is a rule that the next person to add a write here has to know.

Tests should pin down the ties and the backward clock with explicit `now` values. Two calls to `update_record` with the same `now` must give two different, increasing stamps, and a call with a smaller `now` must still go forward. `create_record` must return an `updatedAt` that matches the time it was given. For `settle_version`, registering and settling at the same `now` must leave the asset and the version with one shared stamp later than `now`. I would also check that an update with a `now` well ahead of the stored stamp stores exactly that `now`.

@@ -4,7 +4,9 @@
  * paged by a stable cursor, and their served addresses are built from media_base. An upload moves
  * from issued to writing, then to received or back to issued. register_asset then creates the
  * asset, its first version in PROCESSING and its file row. settle_version ends the check by
- * marking both the version and the asset ACTIVE or INACTIVE.
+ * marking both the version and the asset ACTIVE or INACTIVE. New rows are stamped with the time
+ * they are given; updating a record or settling a version always moves updated_at past the stamp
+ * held before, so it also serves to tell two states apart.
  */
 #include "store/creatives.hpp"
 
@@ -12,6 +14,7 @@
 
 namespace talvex::store::creatives {
 
+using ads::next_version;
 using ads::version_text;
 namespace {
 
@@ -113,13 +116,12 @@
   return record_json(s);
 }
 
-// Existence is checked within the enterprise first; the updates that follow go by id alone.
-// Returns false only when the record is not there.
-bool update_record(Connection &c, std::int64_t enterprise_id, std::int64_t id, const Json &changes,
-                   std::int64_t now) {
-  if (!c.scalar_int("SELECT 1 FROM ads_creatives WHERE enterprise_id = ?1 AND id = ?2",
-                    enterprise_id, id))
-    return false;
+namespace {
+
+// Writes the columns that `changes` names and leaves updated_at alone: a new record keeps the
+// stamp of its insert, while update_record sets a later one itself. The updates go by id alone,
+// so the caller makes sure first that the record is the enterprise's.
+void write_columns(Connection &c, std::int64_t id, const Json &changes) {
   // A JSON null clears the column; any other value must be a string, or the get throws.
   auto text = [&](const char *key) -> std::optional<std::string> {
     const Json &v = changes.at(key);
@@ -147,8 +149,25 @@
     c.exec("UPDATE ads_creatives SET duration_seconds = ?1 WHERE id = ?2",
            v.is_null() ? std::nullopt : std::optional<double>(v.get<double>()), id);
   }
-  // updated_at is bumped even when changes holds none of the known members.
-  c.exec("UPDATE ads_creatives SET updated_at = ?1 WHERE id = ?2", now, id);
+}
+
+} // namespace
+
+// Existence is checked within the enterprise first, by reading the stamp the record holds; the
+// updates that follow go by id alone. Returns false only when the record is not there.
+bool update_record(Connection &c, std::int64_t enterprise_id, std::int64_t id, const Json &changes,
+                   std::int64_t now) {
+  // COALESCE keeps a record without a stamp from looking like a missing one.
+  const auto previous = c.scalar_int("SELECT COALESCE(updated_at, 0) FROM ads_creatives WHERE "
+                                     "enterprise_id = ?1 AND id = ?2",
+                                     enterprise_id, id);
+  if (!previous)
+    return false;
+  write_columns(c, id, changes);
+  // updated_at is bumped even when changes holds none of the known members, and always past the
+  // previous stamp: two updates in one millisecond, or one after the clock went back, still differ.
+  const std::int64_t stamp = next_version(*previous, now);
+  c.exec("UPDATE ads_creatives SET updated_at = ?1 WHERE id = ?2", stamp, id);
   return true;
 }
 
@@ -166,15 +185,15 @@
 }
 
 // The new row starts as a draft holding only its kind. Every other field of f, the kind included
-// again, is then applied through update_record, and the row is read back in the record JSON shape.
+// again, is then applied through write_columns, and the row is read back in the record JSON shape.
+// Filling in the fields is part of the creation, so created_at and updated_at stay equal.
 Json create_record(Connection &c, std::int64_t enterprise_id, std::int64_t account_id,
                    const Json &f, std::int64_t now) {
   c.exec("INSERT INTO ads_creatives (enterprise_id, account_id, creative_kind, approval_status, "
          "created_at, updated_at) VALUES (?1, ?2, ?3, 'draft', ?4, ?4)",
          enterprise_id, account_id, f.at("creativeKind").get<std::string>(), now);
   const std::int64_t id = *c.scalar_int("SELECT last_insert_rowid()");
-  Json rest = f;
-  update_record(c, enterprise_id, id, rest, now);
+  write_columns(c, id, f);
   return *find_record(c, enterprise_id, id);
 }
 
@@ -427,12 +446,21 @@
                     const std::vector<std::string> &approved, const std::vector<std::string> &failed,
                     std::optional<int> width, std::optional<int> height, std::int64_t now) {
   const std::string status = failed.empty() ? "ACTIVE" : "INACTIVE";
+  // Both rows get one stamp, later than either of them held: a check that ends in the millisecond
+  // of the registration still shows as a change. A row that is missing adds nothing to the MAX.
+  const auto previous =
+      c.scalar_int("SELECT MAX(updated_at) FROM ("
+                   "SELECT updated_at FROM ads_assets WHERE asset_id = ?1 "
+                   "UNION ALL "
+                   "SELECT updated_at FROM ads_asset_versions WHERE asset_id = ?1 AND version = ?2)",
+                   asset_id, version);
+  const std::int64_t stamp = previous ? next_version(*previous, now) : now;
   c.exec("UPDATE ads_asset_versions SET asset_status = ?3, approved_programs = ?4, "
          "failed_spec_checks = ?5, updated_at = ?6 WHERE asset_id = ?1 AND version = ?2",
-         asset_id, version, status, Json(approved).dump(), Json(failed).dump(), now);
+         asset_id, version, status, Json(approved).dump(), Json(failed).dump(), stamp);
   c.exec("UPDATE ads_assets SET status = ?2, width = ?3, height = ?4, updated_at = ?5 WHERE "
          "asset_id = ?1",
-         asset_id, status, width, height, now);
+         asset_id, status, width, height, stamp);
 }
 
 // Returns nothing once the version has left PROCESSING, so a settled version is not checked again.
